The types the open dialog offers are described twice: `openExtensions()` lists the extensions, and `openNameFilters()` attaches a label to each one by its position in that list. If someone inserts or reorders a type in the first place only, a filter silently gets the wrong label, or a type has no filter of its own. We want each type's label and extension stated together, once, with the extension list, the dialog filters and the check on a file's name all following from that. Extensions, filter texts, their order and the accepted names must stay as they are.

Today the knowledge of what can be opened is split. `openExtensions()` returns three strings in a fixed order, and `openNameFilters()` picks them up again as `exts[0]`, `exts[1]` and `exts[2]`, each beside a hand-written label. Nothing ties a label to its extension except the index. The combined "Show documents" filter is built by a loop over all the extensions, so it follows a change to the list, while the three separate filters do not.

An example shows how this goes wrong. Suppose someone inserts "xml" before "json" in `openExtensions()` and forgets the filters. `exts[2]` is then "xml", so the dialog offers "JSON files (*.xml)", and "json" appears in the combined filter but has no filter of its own. It compiles without complaint. With one row per type, the same insertion has to bring its own label, "json" keeps "JSON files (*.json)", and the new type gets its own filter without any work in `openNameFilters()`.

I therefore put a small `OpenType` record, a label and an extension, into the unnamed namespace, and let `openTypes()` return the rows in the dialog's order. The smaller alternative is to keep the indices and add a comment or a size check. A size check catches a forgotten type but not two swapped ones, and the labels still live away from the extensions. Exposing the rows through the class would also work, but callers only need the extensions, the filters and the yes-or-no answer, so the record stays private to this file. I use `std::to_array` instead of a `std::array` with a written count, because a count that is too large would leave an empty row, and an empty extension would make a name ending in a dot openable.

The rows hold `std::string_view`, so lifetimes need a look. The labels and "json" are literals, and `documentExtension` is a static constant. The legacy extension comes from `privateImportExtension()`, which returns a reference to a string that is never destroyed, so a view of it stays valid even while the process ends. I call that function as it stands and leave the stored bytes alone. `openTypes()` builds its rows on each call and has no static state of its own, so it adds nothing to the order of destruction at exit.

The callers need the results to stay the same. `openExtensions()` still returns a fresh vector of strings, which the open panels take as their `extensions`. `openNameFilters()` gathers the patterns and the per-type filters in one pass and then puts the combined filter in front. For the "json" row, the present lines give "JSON files (*.json)" through `exts[2]`, and the new lines give the same text from the row's label and pattern. The combined filter still joins the patterns with one space, in row order.

`isOpenableName()` keeps its dot handling and the lowering of the extension, and only the source of the comparison changes. For "Set.JSON", the extension is lowered to "json" and matches the last row, so the answer is true before and after. "notes.txt" matches no row and gives false, and ".json" is still refused because its dot is at position 0. A side benefit is that the check no longer builds a vector of three strings for each name. `lowered()` and the filters now share one conversion from UTF-8 text to `QString`, so the lowering itself behaves as before.

A test should pin the filters as whole strings in their order, with the combined one first, since that is where a mismatch would show. It should also check that there is exactly one more filter than there are extensions, and that a name ending in each listed extension is openable in lower and upper case. Those checks hold for the present lines too, which is right for a change that is meant to keep every result. No caller has to change.

@@ -18,8 +18,32 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)).toStdString();
 }
 
+QString toQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 std::string lowered(std::string_view s) {
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toLower().toStdString();
+    return toQString(s).toLower().toStdString();
+}
+
+/// A type the open dialog offers: the label of its own filter, and its extension in lower case without the dot.
+struct OpenType {
+    std::string_view label;
+    std::string_view extension;
+};
+
+/// The types in the order the dialog offers them; a new type is one row here. The views stay valid for good:
+/// they are of literals and of the legacy extension, which is never destroyed.
+auto openTypes() {
+    return std::to_array<OpenType>({
+        {"Quorvales shows", ShowDocumentFormat::documentExtension},
+        {"Legacy set files", ShowDocumentFormat::privateImportExtension()},
+        {"JSON files", "json"},
+    });
+}
+
+QString nameFilter(std::string_view label, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(toQString(label), patterns);
 }
 } // namespace
 
@@ -35,27 +59,30 @@
 }
 
 std::vector<std::string> ShowDocumentFormat::openExtensions() {
-    return {std::string(documentExtension), privateImportExtension(), "json"};
+    std::vector<std::string> exts;
+    for (const OpenType& type : openTypes())
+        exts.emplace_back(type.extension);
+    return exts;
 }
 
 QStringList ShowDocumentFormat::openNameFilters() {
-    const auto exts = openExtensions();
-    auto pattern = [](const std::string& e) { return QStringLiteral("*.") + QString::fromStdString(e); };
     QStringList all;
-    for (const auto& e : exts)
-        all << pattern(e);
-    return {QStringLiteral("Show documents (%1)").arg(all.join(' ')),
-            QStringLiteral("Quorvales shows (%1)").arg(pattern(exts[0])),
-            QStringLiteral("Legacy set files (%1)").arg(pattern(exts[1])),
-            QStringLiteral("JSON files (%1)").arg(pattern(exts[2]))};
+    QStringList filters;
+    for (const OpenType& type : openTypes()) {
+        const QString pattern = QStringLiteral("*.") + toQString(type.extension);
+        all << pattern;
+        filters << nameFilter(type.label, pattern);
+    }
+    filters.prepend(nameFilter("Show documents", all.join(' ')));
+    return filters;
 }
 
 bool ShowDocumentFormat::isOpenableName(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string ext = lowered(fileName.substr(dot + 1));
-    for (const auto& e : openExtensions())
-        if (e == ext) return true;
+    for (const OpenType& type : openTypes())
+        if (type.extension == ext) return true;
     return false;
 }
 
